The error-text table covers the numbers that a file, a folder or a stream can give, but the WebAssembly build answers strerror from it too. Errors such as EDOM, ECHILD, EDEADLK or ECONNRESET therefore come out as "Unknown error N", although the C library has a proper reason for them. Please give every error number that the C++ standard names in &lt;cerrno&gt; its GNU C library wording, in native builds and in WebAssembly. Where a platform gives two of these names the same value, both must read the same. Reasons that already have a text must keep it.

The table was drawn up for a narrow purpose, and its opening comment says so: the error numbers a file, a folder or a stream can give. The header, however, promises something wider. It says that the reason for a number is worded as the GNU C library words it on every build, and that in the WebAssembly build strerror itself is replaced by this table. Once strerror depends on the table, the table has to serve any code that calls strerror, and not just code that opens files.

The gaps are easy to find in the entries. The list goes from E2BIG straight to EBADF, so ENOEXEC is missing, and from EBADF to EAGAIN, so ECHILD is missing. EPIPE is followed directly by ERANGE, which leaves out EDOM, although these are the two errors that the C math functions report. After ERANGE comes ENAMETOOLONG, without EDEADLK. Between EILSEQ and EOPNOTSUPP there is no socket error at all, and ETIMEDOUT is the only connection error after that stretch.

For a number outside the table, the header documents the result as "Unknown error N". On Linux ECONNRESET is 104, so ErrorText(ECONNRESET) gives "Unknown error 104" today. With the new entry it gives "Connection reset by peer". Likewise EDOM is 33 on Linux and changes from "Unknown error 33" to "Numerical argument out of domain". In WebAssembly the numbers differ, but the entries use the macro names, so each build compiles in its own values and the text is the same.

I need a clear rule for what belongs in the table, because otherwise the next missing number raises the same question again. The set of names that the C++ standard requires of &lt;cerrno&gt; is a good one: it is finite, it is documented, and any conforming library has to define those macros, so the entries need no #ifdef. ESTALE and EDQUOT are already in the table and are outside that set. They are file system errors that POSIX names, so they stay, and the opening comment should mention them as the exception.

One alternative is to pass unknown numbers on to the platform's own strerror. That cannot work in the WebAssembly build, where strerror is this same table and the call would come back to where it started. Even where it could work, it would bring back the C library's own wording, and the header gives exactly that difference as the reason for the table. Another alternative is to add every number Linux knows, but many of those are Linux names that other platforms lack, and each would need a guard. I leave them out.

The full standard set brings in a complication, because some names may share a value. EWOULDBLOCK usually equals EAGAIN, and ENOTSUP equals EOPNOTSUPP on Linux, while on macOS ENOTSUP and EOPNOTSUPP are different numbers. Leaving out the second name would therefore lose a reason on some platforms. An array of entries, unlike a switch, accepts two equal numbers without complaint, so I can list both names everywhere. The GNU wording is the same within each pair: "Resource temporarily unavailable" for the first and "Operation not supported" for the second.

That same tolerance is also a risk. If two entries have the same number but different texts, a lookup by number can return only one of them, and the other is silently dead. I want the compiler to catch this, so a small constexpr function compares every pair of entries and a static_assert requires that equal numbers have equal texts. Each entry is also compared with itself, which passes trivially. The texts have to be compared character by character, because comparing the pointers of two string literals says nothing reliable about their contents, and a short constexpr helper does that without another header. With about eighty entries, the comparison is a small amount of work at compile time and none at run time.

The existing entries keep their texts and their relative order. They appear to follow the Linux numbering, so I place the new ones by the same rule: ENOMSG to EBADMSG after ELOOP, the socket errors around EOPNOTSUPP, and EOWNERDEAD and ENOTRECOVERABLE after ECANCELED. Following that order makes it easier to compare the table with the GNU list later.

Callers do not need to change. The session code in machine_data.cpp builds a std::string from ErrorText(input.errorNumber), so it simply receives a more useful reason if one of these numbers ever reaches it. The existing tests expect specific texts for ENAMETOOLONG, ELOOP and EIO, and none of those texts changes. The visible difference is confined to numbers that read as unknown until now.

A test should pin down a few of the new reasons by name, for example EDOM, ECHILD and ECONNRESET, and should check that EWOULDBLOCK reads like EAGAIN and ENOTSUP like EOPNOTSUPP. On a native glibc build, a test could also compare the text for each of these names with strerror, which would catch a typing mistake in any entry. The static_assert cannot do that, since it only compares the table with itself. A number that no platform uses, such as 99999, should still give "Unknown error 99999".

@@ -1,4 +1,5 @@
-// The GNU C library's wording of the error numbers a file, a folder or a stream can give.
+// The GNU C library's wording of every error number the C++ standard names in <cerrno>, and of
+// ESTALE and EDQUOT, which a file system can give as well.
 #include "platform/error_text.h"
 
 #include <cerrno>
@@ -23,8 +24,11 @@
     {EIO, "Input/output error"},
     {ENXIO, "No such device or address"},
     {E2BIG, "Argument list too long"},
+    {ENOEXEC, "Exec format error"},
     {EBADF, "Bad file descriptor"},
+    {ECHILD, "No child processes"},
     {EAGAIN, "Resource temporarily unavailable"},
+    {EWOULDBLOCK, "Resource temporarily unavailable"},
     {ENOMEM, "Cannot allocate memory"},
     {EACCES, "Permission denied"},
     {EFAULT, "Bad address"},
@@ -45,19 +49,77 @@
     {EROFS, "Read-only file system"},
     {EMLINK, "Too many links"},
     {EPIPE, "Broken pipe"},
+    {EDOM, "Numerical argument out of domain"},
     {ERANGE, "Numerical result out of range"},
+    {EDEADLK, "Resource deadlock avoided"},
     {ENAMETOOLONG, "File name too long"},
+    {ENOLCK, "No locks available"},
     {ENOSYS, "Function not implemented"},
     {ENOTEMPTY, "Directory not empty"},
     {ELOOP, "Too many levels of symbolic links"},
+    {ENOMSG, "No message of desired type"},
+    {EIDRM, "Identifier removed"},
+    {ENOSTR, "Device not a stream"},
+    {ENODATA, "No data available"},
+    {ETIME, "Timer expired"},
+    {ENOSR, "Out of streams resources"},
+    {ENOLINK, "Link has been severed"},
+    {EPROTO, "Protocol error"},
+    {EBADMSG, "Bad message"},
     {EOVERFLOW, "Value too large for defined data type"},
     {EILSEQ, "Invalid or incomplete multibyte or wide character"},
+    {ENOTSOCK, "Socket operation on non-socket"},
+    {EDESTADDRREQ, "Destination address required"},
+    {EMSGSIZE, "Message too long"},
+    {EPROTOTYPE, "Protocol wrong type for socket"},
+    {ENOPROTOOPT, "Protocol not available"},
+    {EPROTONOSUPPORT, "Protocol not supported"},
     {EOPNOTSUPP, "Operation not supported"},
+    {ENOTSUP, "Operation not supported"},
+    {EAFNOSUPPORT, "Address family not supported by protocol"},
+    {EADDRINUSE, "Address already in use"},
+    {EADDRNOTAVAIL, "Cannot assign requested address"},
+    {ENETDOWN, "Network is down"},
+    {ENETUNREACH, "Network is unreachable"},
+    {ENETRESET, "Network dropped connection on reset"},
+    {ECONNABORTED, "Software caused connection abort"},
+    {ECONNRESET, "Connection reset by peer"},
+    {ENOBUFS, "No buffer space available"},
+    {EISCONN, "Transport endpoint is already connected"},
+    {ENOTCONN, "Transport endpoint is not connected"},
     {ETIMEDOUT, "Connection timed out"},
+    {ECONNREFUSED, "Connection refused"},
+    {EHOSTUNREACH, "No route to host"},
+    {EALREADY, "Operation already in progress"},
+    {EINPROGRESS, "Operation now in progress"},
     {ESTALE, "Stale file handle"},
     {EDQUOT, "Disk quota exceeded"},
     {ECANCELED, "Operation canceled"},
+    {EOWNERDEAD, "Owner died"},
+    {ENOTRECOVERABLE, "State not recoverable"},
 };
+
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Two names may share one number (EAGAIN and EWOULDBLOCK usually do). Only the first entry is
+// then ever found, so both must carry the same text.
+constexpr bool SharedNumbersAgree() {
+    for (const Reason& one : Reasons) {
+        for (const Reason& other : Reasons) {
+            if (one.number == other.number && !SameText(one.text, other.text)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(SharedNumbersAgree(), "one error number has two different texts");
 
 struct ErrorTextState {
     // The longest fallback, for -2147483648, takes 26 bytes with its terminator, so 32 are enough.
